When a check in the first-computations tests fails, its output often doesn't say which case broke. The looped cases are labelled with the expected console line, a bare distance, or a number such as 24 that packs two mark shapes together. Several layout checks say only "rib 2", or nothing, and the anchor-limit test reports just "no error". Failures should say in words which looped case is running, and the terser layout, mark-size and anchor-limit checks should say what they look at. Every expected value and tolerance must stay as it is.

These tests compare the results of `first_computations` with values worked out by hand, so a failure is only useful if I can get from the output back to the hand calculation. At the moment the comments carry most of that link, and the comments don't appear in a test log. What does appear is the checked expression, its two values, and whatever the trace or the streamed message adds. That added text is the weak part, and it is what I want to improve.

The clearest example is the mark-size loop. Its trace is `c.shape1 * 10 + c.shape5`, so the second case, with shapes 2 and 4, is labelled 24. Nothing in the output says that this is two digits, or which digit belongs to which mark. With the new trace the same case reads "mark 1 of shape 2, mark 5 of shape 4". The two numbers are the same, but nobody has to open the source to decode them.

The mass-centre loop has a different problem. It traces `c.xflat1`, a double, and googletest's message stream writes doubles with seventeen significant digits. The second case therefore shows as 0.29999999999999999 rather than 0.3, and even a clean 0.3 would not say why that distance matters. The comment explains it: at 0.1 cm both ribs weigh the same, and at 0.3 cm rib 1 weighs twice. I give each case a `name` that states this, with the distance written as text, so the label becomes "rib 1 at 0.3 cm, twice as heavy as rib 2".

The area loop traces the expected console line. That is unique per case, but it describes the result and not the wing. If only the half area is wrong, a label of " Area = ***** m2" is a poor hint. I add a `name` to `AreaCase` as its first member and trace it together with `wtype`. The third case then reads "two ribs of equal chord, an area too wide for its field, wtype ss". The expected line is still stored in the case, so nothing about the comparison itself needs to change.

I considered building every label from the inputs alone, which would avoid new members. That works for the mark shapes, because two small integers with a few words around them describe the case completely. It doesn't work for the other two loops, where the point of the case is a property of the rib table or of the weighting, and printing the numbers would leave the reader to rediscover it. So I use names where the meaning isn't in a single input, and a composed message where it is.

Splitting each case into its own test, or moving to parameterised tests, would also give readable labels. I decide against it, because it would rearrange the loops and their setup for a benefit that a line of text already gives. The loops also follow a rule stated in the opening comment: the phase rewrites some inputs, so each case fills them again. I leave that arrangement alone and add a sentence there about the traces, so that whoever adds a looped case also labels it.

The layout test has no cases, but it checks many unrelated quantities. A message of "panel 3" is attached to a check on the difference between two origins, so it should name the step from panel 2 to panel 3. "rib 2" is attached to the anchor at `anchcm + 2`, so it should say that this is the third anchor, at 50 % of the chord. The checks on panel 1's origin, `piece_gap`, `vdispl` and row 0's `beta` have no message at all. I add the input each one comes from. Panel 1, for instance, lies 78 cm past panel 0, which is 1.1 * 40 * 1.5 + 12.

In the mark-size checks the starting values are as useful as the expected ones. An unconverted size shows up as 3 where 0.3 is expected, and a message that `typm5(5)` was 3 before the phase makes it obvious that the conversion did not happen. I do the same for `dinset` and `typm6(5)`, and note that `manchor` comes from `typm4(5)`.

The last test expects `planform` to refuse a rib with seven anchors. If it doesn't throw, the output is "no error", which says nothing about what was accepted. I make it say that rib 3 with 7 line anchors got through. If the error text is wrong, `e.what()` is still printed, now after a short statement of what it should name.

The main risk is weakening a check while touching its line, so every expected value, tolerance and comparison macro stays exactly as it is, and only streamed text follows them. Because `name` goes first in the two structs, each initialiser needs it in first position. In `AreaCase` a forgotten name would shift `wtype` into its place, so all three entries have to change together. No new test is needed, since the wording only shows when something fails.

@@ -2,8 +2,9 @@
  * Checks what the first computations derive from a filled rib table: the printed area, the
  * centres, the layout steps and the sizes turned to cm. Each test fills the model through the
  * fixture, calls the phase and compares with values worked out by hand. The phase rewrites some
- * inputs in place, so looped cases fill their inputs again before each call. The last test goes
- * straight to the planform phase, which must refuse a rib with too many anchors.
+ * inputs in place, so looped cases fill their inputs again before each call. A trace says in
+ * words which looped case a failed check belongs to. The last test goes straight to the planform
+ * phase, which must refuse a rib with too many anchors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using First = WingTest;
 
 struct AreaCase {
+    const char* name;    // what sets the wing apart, for the trace
     const char* wtype;
     std::vector<RibRow> ribs;
     const char* line;    // the console line
@@ -33,22 +35,25 @@
     // / 37500 = 96.65, which is 48.325 % of 200.
     const std::vector<AreaCase> cases = {
         // 10*200 + 192.5*100 + 162.5*100; moment 200000 + 19250*98.75 + 16250*93.75.
-        {"ds",
+        {"three ribs, the chord shrinking towards the tip",
+         "ds",
          {{10, 0, 200, 10, 0, 0, 25, 0, 0, 0},
           {110, 5, 190, 110, 0, 0, 25, 0, 0, 0},
           {210, 20, 160, 210, 0, 0, 25, 0, 0, 0}},
          " Area =  7.50 m2", 37500, 48.325},
         // 11.25 m2 a half: 22.50 m2 and 242.2 ft2 for the whole wing.
-        {"pc",
+        {"two ribs of equal chord, the area in m2 and ft2",
+         "pc",
          {{0, 0, 250, 0.01, 0, 0, 25, 0, 0, 0}, {450, 0, 250, 450, 0, 0, 25, 0, 0, 0}},
          " Area = 22.50 m2   242.2 ft2", 112500, 50},
         // 100 m2 does not fit its field.
-        {"ss",
+        {"two ribs of equal chord, an area too wide for its field",
+         "ss",
          {{0, 0, 250, 0.01, 0, 0, 25, 0, 0, 0}, {2000, 0, 250, 2000, 0, 0, 25, 0, 0, 0}},
          " Area = ***** m2", 500000, 50},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.name << ", wtype " << c.wtype);
         Model fresh;
         // Swapping in an empty table keeps columns of the previous case from leaking into this
         // one.
@@ -66,12 +71,14 @@
 TEST_F(First, MassCentreCountsARibOnTheCentreLineOnce) {
     // g(1) = 72, g(2) = 86 at 36 % of the chord.
     struct Case {
+        const char* name;
         double xflat1, wcgy, wcgz;
     };
     // At 0.1 cm both ribs weigh the same: (72 + 86) / 2 = 79 and (0 + 30) / 2 = 15. At 0.3 cm rib
     // 1 weighs twice: (2 * 72 + 86) / 3 and 30 / 3 = 10.
-    for (const Case& c : {Case{0.1, 79, 15}, Case{0.3, 230.0 / 3, 10}}) {
-        SCOPED_TRACE(c.xflat1);
+    for (const Case& c : {Case{"rib 1 at 0.1 cm, as heavy as rib 2", 0.1, 79, 15},
+                          Case{"rib 1 at 0.3 cm, twice as heavy as rib 2", 0.3, 230.0 / 3, 10}}) {
+        SCOPED_TRACE(c.name);
         set_ribs({{c.xflat1, 0, 200, 0.01, 0, 0, 25, 0, 0, 0},
                   {100, 50, 150, 100, 30, 0, 25, 0, 0, 0}});
         m.wcg_pct = 36;
@@ -98,16 +105,19 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(m.pattern_x(i) - m.pattern_x(i - 1),
                     1.1 * (R(i, xflat) - R(i - 1, xflat)) * 1.5 + 12, 1e-4)
-            << "panel " << i;
+            << "step from panel " << i - 1 << " to panel " << i;
     // Rib 0 mirrors rib 1 at -20, so the first step is 40 cm wide: -30 + 66 + 12 = 48.
-    EXPECT_NEAR(m.pattern_x(1), -30 + 1.1 * 40 * 1.5 + 12, 1e-4);
-    EXPECT_DOUBLE_EQ(m.piece_gap, (250 + 243) * 0.5 * 1.5 * 0.2 * 2);
-    EXPECT_EQ(R(2, vdispl), 6);
+    EXPECT_NEAR(m.pattern_x(1), -30 + 1.1 * 40 * 1.5 + 12, 1e-4)
+        << "origin of panel 1, 78 cm past panel 0";
+    EXPECT_DOUBLE_EQ(m.piece_gap, (250 + 243) * 0.5 * 1.5 * 0.2 * 2)
+        << "from the mean of the chords 250 and 243";
+    EXPECT_EQ(R(2, vdispl), 6) << "rib 2's vdispl of 4 times the wscale of 1.5";
     for (int i = 0; i <= 4; ++i)
-        EXPECT_DOUBLE_EQ(R(i, anchcm + 2), 50 * R(i, chord) / 100) << "rib " << i;
+        EXPECT_DOUBLE_EQ(R(i, anchcm + 2), 50 * R(i, chord) / 100)
+            << "third anchor of rib " << i << ", at 50 % of the chord";
     // The fixture copies rib 1's inclination of 2 unchanged into row 0; the phase has to turn its
     // sign.
-    EXPECT_EQ(R(0, beta), -2);
+    EXPECT_EQ(R(0, beta), -2) << "row 0 mirrors rib 1, whose inclination is 2";
     EXPECT_EQ(m.text_h1, 8);
 }
 
@@ -119,7 +129,8 @@
     // Shapes 1 and 2 replace the 0.7 by the 4 mm of typm6(1) in cm; shape 3 leaves it. For mark 5,
     // shapes 3 and 1 turn 3 into 0.3, while shape 4 keeps 3.
     for (const Case& c : {Case{1, 3, 0.4, 0.3}, Case{2, 4, 0.4, 3}, Case{3, 1, 0.7, 0.3}}) {
-        SCOPED_TRACE(c.shape1 * 10 + c.shape5);
+        SCOPED_TRACE(::testing::Message() << "mark 1 of shape " << c.shape1
+                                          << ", mark 5 of shape " << c.shape5);
         small_wing();
         m.dinset = 0.7;
         m.typm4(1) = c.shape1;
@@ -128,10 +139,11 @@
         m.typm5(5) = 3;
         m.typm6(5) = 3;
         first_computations(m);
-        EXPECT_DOUBLE_EQ(m.dinset, c.dinset);
-        EXPECT_DOUBLE_EQ(m.typm5(5), c.size5);
-        EXPECT_DOUBLE_EQ(m.typm6(5), c.size5);
-        EXPECT_EQ(m.manchor, c.shape5);
+        EXPECT_DOUBLE_EQ(m.dinset, c.dinset)
+            << "dinset was 0.7 and typm6(1) was 4 before the phase";
+        EXPECT_DOUBLE_EQ(m.typm5(5), c.size5) << "typm5(5) was 3 before the phase";
+        EXPECT_DOUBLE_EQ(m.typm6(5), c.size5) << "typm6(5) was 3 before the phase";
+        EXPECT_EQ(m.manchor, c.shape5) << "manchor takes the shape in typm4(5)";
     }
 }
 
@@ -140,10 +152,10 @@
     m.rib(3, nanchor) = 7;
     try {
         planform(m);
-        FAIL() << "no error";
+        FAIL() << "planform accepted rib 3 with 7 line anchors";
     } catch (const RunError& e) {
         EXPECT_NE(std::string(e.what()).find("rib 3 has 7 line anchors"), std::string::npos)
-            << e.what();
+            << "the error should name rib 3 and its 7 anchors, but says: " << e.what();
     }
 }
 
